When the pull-to-refresh and load-more test for tables fails, its text gives only a counter and the number it should have had. Two checks on the load count read exactly alike, so only the line number tells them apart. Make the failure text of the counter checks name the stage of the scenario, and say in words how the header, the footer and the list's scroll position stand. Also check the refreshing and loading states around the counters, and that a pull at the top loads nothing, so a wrong state is not hidden behind a correct count.

The test walks one table through a pull at the top, a jump to the end, a further push while the load is under way, and a second page. At each stage it compares refreshes or loads with an expected number and attaches no message. GoogleTest therefore prints the expression, its value and the expected value, and a reader has to open the source to learn which moment of the scenario went wrong.

The clearest example is the load count. EXPECT_EQ(loads, 1) stands once directly after the list reaches its end and again after drag(-100). If the footer wrongly calls its handler a second time during that drag, the present text says that loads is 2 where 1 is expected. If it calls the handler twice on reaching the end, the text is the same, although the two faults probably have different causes. Only the line number separates them.

The counters also leave part of the behaviour unchecked. A count of one refresh says that the handler was called, but not that the header is still refreshing afterwards, which the header class promises until endRefreshing() is called. The same holds for the footer: it is meant to wait in its loading state until endLoading(). A component that calls the handler once and falls straight back to idle satisfies the first comparison at each of these stages.

There is a smaller gap at the top of the list. The first check on loads comes only after the jump to the end. If the footer loaded during the pull at the top and then stayed in its loading state, loads would already be 1, and the jump would leave it at 1. The test would accept that. Expecting loads to be 0 directly after the pull closes this gap, and it follows from the footer's contract, since the list is nowhere near its end at that point.

For the text, I want the stage and the current state in one sentence. The stage is a short literal at each check, because only the check knows it. The state comes from a fixture helper, situation(), which takes the header and the footer and reads the table itself. It reports the header's state and pull distance, the footer's state, and the content offset next to the last scroll position. With those values a reader can see whether the list ever arrived at the end.

Both State types are scoped enums without a stream operator, so GoogleTest would show them as raw bytes. I give the fixture two overloads of words(), one for each enum, that return plain words such as "refreshing" or "out of data". Declaring a PrintTo function in the components' namespace is the other obvious route. It would change how these types print for a wider scope than this fixture, and it could clash if another test in the same binary prints them differently. Static members of the fixture avoid that.

I also consider SCOPED_TRACE, which would label a whole block with one line. Its message is built when the trace is created, so a trace set before a drag would describe the list as it was before the finger moved. A message streamed into the assertion is evaluated only when the assertion fails, at the moment of that check. It therefore describes the right moment, and a passing run never calls situation().

Take the extra load during drag(-100) again. Under the present lines the output is the value 2 against the expected 1. Under the new lines the same values are followed by "after a push while loading, " and then a sentence such as "the header is idle and pulled 0 px, the footer is loading, the list is at offset 4000 of 4000". Those offsets assume a content height of 4400 and a viewport height of 400. A double call on reaching the end would instead start with "after reaching the end, ".

As a second example, suppose the header calls its handler and immediately returns to Idle. The present comparison after the pull sees refreshes equal to 1 and passes. Under the new lines that comparison still passes, but EXPECT_TRUE(header->isRefreshing()) fails, and its text says that the header is idle. I place the opposite check, that the header is no longer refreshing, after the push at the end. By then endRefreshing() has been called and the list has been scrolled and dragged, so the check does not depend on how quickly the header returns.

The second page needs care about order. The reload happens while the footer is still loading, and endLoading() follows it. At that moment the list keeps its old offset while the content has grown to 200 rows, so the new end is far beyond the trigger distance of 40 pixels. The footer should be out of its loading state and loads should still be 1. Checking both before the second jump shows that the second load comes from reaching the new end and not from endLoading() itself.

None of the existing comparisons changes its expected number, and the drags, the offsets and their order stay as they are. The only other need is the <string> header, because situation() returns a std::string that GoogleTest can stream, whereas it has no ready way to stream a QString. The state checks rest on the documented contract of isRefreshing() and isLoading(), so they should hold with the components as they stand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <string>
 
 using namespace lumo::ui;
 
@@ -62,6 +64,47 @@
         clock.advance(2); // any deceleration of the list
     }
 
+    /// The header's state in plain words, for the text of a failed check.
+    static QString words(RefreshHeader::State state)
+    {
+        switch (state) {
+        case RefreshHeader::State::Idle:
+            return QStringLiteral("idle");
+        case RefreshHeader::State::Pulling:
+            return QStringLiteral("pulling");
+        case RefreshHeader::State::Refreshing:
+            return QStringLiteral("refreshing");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+
+    /// The footer's state in plain words, likewise.
+    static QString words(LoadMoreFooter::State state)
+    {
+        switch (state) {
+        case LoadMoreFooter::State::Idle:
+            return QStringLiteral("idle");
+        case LoadMoreFooter::State::Loading:
+            return QStringLiteral("loading");
+        case LoadMoreFooter::State::NoMoreData:
+            return QStringLiteral("out of data");
+        }
+        return QStringLiteral("in an unknown state");
+    }
+
+    /// How the header, the footer and the list stand right now; follows the stage in a failure text.
+    std::string situation(const RefreshHeader *header, const LoadMoreFooter *footer) const
+    {
+        const int end = table.contentSize().height() - table.viewport()->height();
+        return QStringLiteral("the header is %1 and pulled %2 px, the footer is %3, the list is at offset %4 of %5")
+            .arg(words(header->state()))
+            .arg(header->pullDistance())
+            .arg(words(footer->state()))
+            .arg(table.contentOffset().y())
+            .arg(end)
+            .toStdString();
+    }
+
     lumo::ManualScheduler clock;
     Rows rows;
     TableView table;
@@ -81,23 +124,33 @@
 
     // 30 pixels past the trigger distance, so the pull clearly crosses it.
     drag(RefreshHeader::kTriggerDistance + 30);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, 1) << "after the pull at the top, " << situation(header, footer);
+    // The refresh lasts until its owner ends it, not until the finger is lifted.
+    EXPECT_TRUE(header->isRefreshing()) << "after the pull at the top, " << situation(header, footer);
+    EXPECT_EQ(loads, 0) << "after the pull at the top, " << situation(header, footer);
     // Ends the refresh so the header can return before the list is scrolled.
     header->endRefreshing();
 
     // The last scroll position: content height minus viewport height.
     table.setContentOffset(QPoint(0, table.contentSize().height() - table.viewport()->height()));
     // Reaching the end calls the load callback at once, without a clock advance.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "after reaching the end, " << situation(header, footer);
+    EXPECT_TRUE(footer->isLoading()) << "after reaching the end, " << situation(header, footer);
     drag(-100); // still at the end, still loading: no second call
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 1) << "after a push while loading, " << situation(header, footer);
+    EXPECT_TRUE(footer->isLoading()) << "after a push while loading, " << situation(header, footer);
+    EXPECT_EQ(refreshes, 1) << "after a push while loading, " << situation(header, footer);
+    EXPECT_FALSE(header->isRefreshing()) << "after a push while loading, " << situation(header, footer);
 
     rows.count = 200;
     // A hundred more rows and a reload, then endLoading, arm the footer again so the new end
     // triggers a second load.
     table.reloadData();
     footer->endLoading();
+    // The new end is a page away, so the footer rests until the list gets there.
+    EXPECT_FALSE(footer->isLoading()) << "after the second page, " << situation(header, footer);
+    EXPECT_EQ(loads, 1) << "after the second page, " << situation(header, footer);
     table.setContentOffset(QPoint(0, table.contentSize().height() - table.viewport()->height()));
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << "after reaching the new end, " << situation(header, footer);
+    EXPECT_TRUE(footer->isLoading()) << "after reaching the new end, " << situation(header, footer);
 }
